One mistake in an animator file can produce several errors from the animator controller check. A "duration" that is present but refused also gets key times after 0 and a looping clip reported. A clip whose name cannot be read also gets the references to it reported as naming no clip. A transition whose trigger cannot be read also gets that trigger reported as missing. Authors then chase errors in fields that are correct.

Report such a mistake at its own field, without errors that merely follow from it. Files that leave out "duration" or "transitions" must be judged as they are today.

The check gathers facts early and judges other fields by them later. The clip names go into the set `names`, which "next", "default", "from" and "to" are looked up in. The triggers of the transitions go into `started`, which the caller's triggers are looked up in. The duration of a clip bounds its key times and decides whether a looping clip is allowed. The trouble starts when one of these facts could not be read, because the later step cannot tell "not there" from "not known".

The duration shows it most clearly. When `check.Number` returns null, the present code uses 0, and its comment says what follows: a looping clip is refused and key times are held to 0. That is sensible for a clip that has no duration, since 0 is also the default handed to `check.Number`. It is wrong for a clip that has a duration of the wrong type, because nobody wrote 0 there.

Take a looping clip with "duration" set to the string "1" and one track with keys at 0, 0.5 and 1. Under the present lines the duration is reported by `check.Number`, then `!(duration > 0)` holds and "must be above 0 for a looping clip" is added, and the key times 0.5 and 1 both exceed the bound of 0. That makes four errors for one pair of quotation marks, and the two on the keys point at values that are right.

The smallest fix is to choose the substitute by the reason for the null. If "duration" is absent, 0 stays. If it is present but refused, I use `kMaxDuration`, which is the upper limit already passed to `check.Number`. In the example, 60 is above 0, so the loop error disappears, and 0.5 and 1 lie within 60, so only the error on the duration remains. A key at 70 is still outside the bound, which is right, because no valid duration could make room for it.

I considered skipping the time checks altogether when the duration is unknown. That would lose real findings, such as a negative time or a time that is not a number, and it would need a second path through the track and key checks. A generous bound keeps one path and needs no new parameter.

The clip names have the same problem in a different form. Suppose the second clip misspells its "name" key, and a transition goes to "walk", the name that clip was meant to have. Today the clip gets the error for its missing name, and the transition gets "names no clip (\"walk\")". The set really does lack "walk", but the check has just seen a clip whose name it does not know, so it cannot claim that no clip is called that.

The set therefore needs a companion fact: whether it is complete. I put both in a small struct, `GatheredNames`, with a `Lacks` function that is true only when the list was read completely and the name is not in it. The flag is cleared when the "clips" list itself is refused, when a clip is not an object, and when a clip's name cannot be read. `mustNameClip` then asks `Lacks`, so all the fields it serves follow the same rule. In the example only the error on the second clip's name is left.

The triggers follow the same pattern, so the struct serves them too. With the game's trigger "go" and a single transition whose "trigger" is the number 5, the present code reports the trigger's type and then also that no transition starts on "go". The existing comment in that block already says that a wrong "from" or "to" should not bring up the missing trigger error as well. A wrong "trigger" deserves the same care, and so does a transition that is not an object.

The two lists differ when they are left out. "clips" is required, so a null from `check.List` should always come with an error of its own, and the names can be marked incomplete whenever the pointer is null. "transitions" is optional, so an absent list is legitimate and really does start nothing. There the errors about the game's triggers are the only sign of the problem and must stay. The helper `Refused` makes this distinction by combining the null pointer with `contains` on the object, and the duration uses it for the same reason.

There is a cost. One unreadable clip name holds back every "names no clip" error in that run, including one for a genuine typo elsewhere, which then appears only after the first mistake is fixed. I could try to limit this by counting unreadable entries against unknown names, but with one lost name and two unknown ones the check still cannot tell which is wrong, so it would have to guess. An error that appears one run later is better than an error that is false.

No broken file becomes acceptable through this. An error is held back only after something else has been refused, so the report still contains the error at the cause. This rests on the `ContentCheck` readers returning null for a value they refuse and reporting it at that moment. The present fallback suggests as much, but it is worth confirming in `ContentCheck`, above all for an explicit JSON null. If a reader does return a value that it has complained about, the new code uses that value just as the old code does.

Duplicate names keep their behaviour. A second clip with a known name still gets "names another clip too", and the name stays in the set so that references resolve. It does not clear the flag, because the name was read. An empty name also still passes in `mustNameClip`, as that test comes before the lookup.

For the caller the signature is unchanged, and so are the message texts in this code. `CheckAnimatorController` is called from the game preset check with the data, the triggers and the `ContentCheck`, and that call needs nothing new. What it notices is a shorter report for files with the mistakes described here. A file whose lists, names, triggers and durations can all be read gets the same findings as before, because the flag stays true and the duration is the one in the file.

Tests should pin both sides of each distinction. A looping clip with a string duration and keys after 0 should give just the duration error, while the same clip without "duration" should still be refused for looping and for its later keys. A reference to an unknown clip should be reported when all names are readable and held back when one clip has none. A numeric "trigger" should give no missing trigger error, whereas an absent "transitions" list should still give one for each trigger the game sets. A key at 70 under a refused duration should still fail.

@@ -4,6 +4,9 @@
  * first: their names are gathered in a set, and their "next" names are held back until that set is
  * complete. The default clip and the transitions are then looked up in it. Last, the caller's
  * triggers are matched against those the transitions use, so the order of these steps matters.
+ *
+ * A mistake is reported at its own field only. Where a duration, a name or a trigger was refused,
+ * the later steps treat it as unknown, and do not report other fields for not agreeing with it.
  */
 #include "platform/AnimatorControllerCheck.hpp"
 
@@ -22,6 +25,26 @@
 constexpr std::size_t kMaxKeys = 256;
 constexpr double kMaxDuration = 60;
 constexpr double kMaxMagnitude = 10000;
+
+// The names one list of the file defines: those of the clips, or the triggers of the transitions.
+struct GatheredNames {
+    // std::less<> lets the set be searched with a string_view directly.
+    std::set<std::string, std::less<>> names;
+    // Cleared when the list, or the name in one of its entries, could not be read. The lost name
+    // may be any, so from then on none can be said to be missing.
+    bool complete = true;
+
+    // Whether the list certainly does not define the name.
+    bool Lacks(std::string_view name) const {
+        return complete && !names.contains(name);
+    }
+};
+
+// Whether a field is there but was refused by the check that read it, which has then reported it.
+// `value` is what that check returned. A field left out is not refused: its default holds.
+bool Refused(const json::Json& object, const char* key, const json::Json* value) {
+    return !value && object.contains(key);
+}
 
 // Values after the time a key of the property holds: fewest and most.
 std::pair<std::size_t, std::size_t> ValueCount(const std::string& property) {
@@ -108,28 +131,41 @@
         check.Error("(the file)", "must be a JSON object");
         return;
     }
-    std::set<std::string, std::less<>> names;
+    GatheredNames clipNames;
     std::vector<std::pair<std::string, std::string>> nexts;
-    if (const json::Json* clips = check.List(data, "", "clips", Need::Required, 1, kMaxClips, "")) {
+    const json::Json* clips = check.List(data, "", "clips", Need::Required, 1, kMaxClips, "");
+    // The list is required, so without it there is an error already, and no name can be judged.
+    clipNames.complete = clips != nullptr;
+    if (clips) {
         for (std::size_t c = 0; c < clips->size(); ++c) {
             const json::Json& clip = (*clips)[c];
             const std::string field = ContentCheck::Item("clips", c);
             if (!clip.is_object()) {
                 check.Error(field, "must be an object");
+                clipNames.complete = false;
                 continue;
             }
-            // insert reports false for a name already in the set. The name stays there, so
-            // references to it still resolve.
-            if (const json::Json* name =
-                    check.String(clip, field, "name", Need::Required, "", true);
-                name && !names.insert(name->get<std::string>()).second) {
+            const json::Json* name = check.String(clip, field, "name", Need::Required, "", true);
+            if (!name) {
+                // A reference that finds no clip may mean this one.
+                clipNames.complete = false;
+            } else if (!clipNames.names.insert(name->get<std::string>()).second) {
+                // insert reports false for a name already in the set. The name stays there, so
+                // references to it still resolve.
                 check.Error(ContentCheck::Field(field, "name"), "names another clip too");
             }
             const json::Json* durationValue =
                 check.Number(clip, field, "duration", Need::Expected, 0, 0, kMaxDuration);
-            // With no duration to read, 0 stands in: a looping clip is then refused, and key times
-            // are held to 0.
-            const double duration = durationValue ? durationValue->get<double>() : 0;
+            // With the duration left out, 0 stands in: a looping clip is then refused, and key
+            // times are held to 0.
+            double duration = 0;
+            if (durationValue) {
+                duration = durationValue->get<double>();
+            } else if (Refused(clip, "duration", durationValue)) {
+                // The real duration is unknown. The longest one allowed lets the clip loop and
+                // turns away only key times that no duration could make right.
+                duration = kMaxDuration;
+            }
             if (const json::Json* loop = check.Bool(clip, field, "loop", Need::Optional, false);
                 loop && loop->get<bool>() && !(duration > 0)) {
                 check.Error(ContentCheck::Field(field, "duration"),
@@ -151,9 +187,10 @@
             }
         }
     }
-    // An empty name passes: it stands for any state in "from" and for no clip in "next".
+    // An empty name passes: it stands for any state in "from" and for no clip in "next". So does an
+    // unknown name while some clip's own name is lost, as it may be the one meant.
     const auto mustNameClip = [&](const std::string& field, const std::string& name) {
-        if (!name.empty() && !names.contains(name)) {
+        if (!name.empty() && clipNames.Lacks(name)) {
             check.Error(field, "names no clip (\"" + name + "\")");
         }
     };
@@ -163,15 +200,18 @@
     if (const json::Json* def = check.String(data, "", "default", Need::Expected, "", false)) {
         mustNameClip("default", def->get<std::string>());
     }
-    // std::less<> lets the set be searched with the string_view triggers directly.
-    std::set<std::string, std::less<>> started;
-    if (const json::Json* transitions =
-            check.List(data, "", "transitions", Need::Optional, 0, kMaxClips * 4, "none")) {
+    GatheredNames started;
+    const json::Json* transitions =
+        check.List(data, "", "transitions", Need::Optional, 0, kMaxClips * 4, "none");
+    // A list left out is complete: it starts nothing, and the caller's triggers are then missing.
+    started.complete = !Refused(data, "transitions", transitions);
+    if (transitions) {
         for (std::size_t t = 0; t < transitions->size(); ++t) {
             const json::Json& transition = (*transitions)[t];
             const std::string field = ContentCheck::Item("transitions", t);
             if (!transition.is_object()) {
                 check.Error(field, "must be an object");
+                started.complete = false;
                 continue;
             }
             if (const json::Json* from =
@@ -182,7 +222,10 @@
                     check.String(transition, field, "trigger", Need::Required, "", true)) {
                 // Counted even when the transition's "from" or "to" is wrong, so that mistake does
                 // not also bring up the missing trigger error below.
-                started.insert(trigger->get<std::string>());
+                started.names.insert(trigger->get<std::string>());
+            } else {
+                // Any of the caller's triggers may be the one meant here.
+                started.complete = false;
             }
             if (const json::Json* to =
                     check.String(transition, field, "to", Need::Required, "", true)) {
@@ -191,7 +234,7 @@
         }
     }
     for (std::string_view trigger : triggers) {
-        if (!started.contains(trigger)) {
+        if (started.Lacks(trigger)) {
             check.Error("transitions", "no transition starts on the trigger \"" +
                                            std::string(trigger) + "\", which the game sets");
         }
